The fan model tests say nothing about a fan that was handed back to the system because its sensor failed. `FanInfo` remembers the failed sensor's display name in `heldBackFor()`, and a new mode is meant to end that hold, yet a regression in either would pass unnoticed. Please cover it: a fresh fan is not held back, a hold reports the sensor name it was given and leaves the control mode as it was, an emptied name ends the hold, a mode change ends it, and a later hold still works. A stale name would mislead the user about the fan's state.

`FanInfo` carries a small piece of state that these tests leave alone: the display name of the failed sensor for which a fan was handed back to the system. Its header promises that `heldBackFor()` is empty when the fan is not held back, that the fan keeps its mode during a hold, and that a new mode ends the hold. The comment at the top of the test file lists parsing, icons, RPM readings and the effect of a mode change, and the hold is not in that list.

The gap is easiest to see in `modeChangeMarksManualAndJustChanged`. It sets the opposite manual flag, checks that the fan is not marked as just changed, calls `SetControlMode`, and then checks the manual flag, the just-changed flag and the text form. That is the call that should end a hold, but no hold is in place when it runs, so the test cannot tell whether the name is cleared.

Take the text "0" with `manual` false. Under the present lines the test needs `IsManual()` to be false and `isControlModeJustChanged()` to be true after the call. If `SetControlMode` stopped clearing the name, both checks would still pass. With the new lines the fan first reports "CPU Proximity" from `heldBackFor()`, and after the same call the name must be empty, so the same regression fails at once. The text "1,2000" with `manual` true gets the same treatment, because the hold is checked independently of the manual flag.

I put this check into the existing data-driven test instead of writing a second one with its own table. The function already takes a mode text and applies it through `SetControlMode`, so every row it has also covers the end of a hold. The undefined mode is worth including, since a fan starts out undefined and applying that mode again is still a call that replaces the mode. The header describes the replacement without any condition on the old value, so I expect the name to be cleared there as well.

The order within that test matters a little. I set the name after `SetManual` and after the check that the fan is not just changed, so those starting conditions stay as they are. I also read the name back before the mode change. Without that, a setter that stored nothing would make the later emptiness check pass for the wrong reason.

The other promises need a test of their own, because they concern what happens when the mode does not change. `holdKeepsTheMode` starts with a fresh fan and expects an empty name, both before and after "2,TC0P,45,80" is applied. It then sets "CPU Proximity", replaces it with "CPU Diode", and finally passes an empty string. After each of these calls the mode text must still be "2,TC0P,45,80", which is what lets the program resume the chosen mode later.

One more sequence deserves a case: hold, new mode, hold again. `holdCanStartAgainAfterNewMode` goes from `sensor("TC0P", 45, 80)` to `sensor("TC0D", 50, 85)`, expects the first name to be gone, then holds the fan for "CPU Diode". The name must be reported again and the mode must read "2,TC0D,50,85". This catches an implementation that ends a hold in a way that blocks the next one, or that brings back the earlier mode. Both tests use a null owner like their neighbours, so no controller is involved and the sensor names are just strings.

I leave some things unasserted on purpose. The header does not say whether setting a hold touches the just-changed or manual flag, so the tests do not fix an answer to that. Who starts a hold, and when, is probably the fan controller's business and belongs in its own tests. The new cases go ahead of the threaded test, so the top comment's remark about the last test stays true, and that comment gains a clause about the hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan model on its own: FanControlMode parsing and its text form, fan type and icon
- * lookup by name, how FanInfo keeps RPM readings and limits, and how a mode change marks the fan
- * as manual and just changed. Every fan is built with a null owner, so no sensor key is ever
+ * lookup by name, how FanInfo keeps RPM readings and limits, how a mode change marks the fan
+ * as manual and just changed, and how a fan held back for a failed sensor names that sensor until
+ * the hold ends. Every fan is built with a null owner, so no sensor key is ever
  * looked up and getSensor stays null throughout. The last test has a writer thread replace the
  * mode while the main thread reads it, to check that each copy is one whole mode.
  */
@@ -27,6 +28,8 @@
     void speedUpdateKeepsUnreadLimits();
     void modeChangeMarksManualAndJustChanged_data();
     void modeChangeMarksManualAndJustChanged();
+    void holdKeepsTheMode();
+    void holdCanStartAgainAfterNewMode();
     void modeCopyNeverTorn();
 };
 
@@ -182,7 +185,11 @@
     // SetControlMode set it. The undefined mode counts as manual too.
     fan.SetManual(!manual, false);
     QVERIFY(!fan.isControlModeJustChanged());
+    fan.setHeldBackFor("CPU Proximity");
+    QCOMPARE(fan.heldBackFor(), QString("CPU Proximity"));
     fan.SetControlMode(FanControlMode::fromString(text));
+    // Whatever the new mode is, it ends the hold.
+    QVERIFY(fan.heldBackFor().isEmpty());
     QCOMPARE(fan.IsManual(), manual);
     QVERIFY(fan.isControlModeJustChanged());
     // The text round-trips unchanged, including the empty text of the undefined mode.
@@ -190,6 +197,39 @@
     QVERIFY(fan.GetControlMode().getSensor() == nullptr); // no owner to resolve it
     fan.resetControlModeJustChanged();
     QVERIFY(!fan.isControlModeJustChanged());
+}
+
+// A held back fan keeps its mode, so starting a hold, naming another sensor and ending the hold
+// with an empty name must all leave the mode text alone.
+void tst_FanModel::holdKeepsTheMode()
+{
+    const QString text = "2,TC0P,45,80";
+    FanInfo fan(nullptr, "CPU");
+    QVERIFY(fan.heldBackFor().isEmpty());
+    fan.SetControlMode(FanControlMode::fromString(text));
+    QVERIFY(fan.heldBackFor().isEmpty());
+    fan.setHeldBackFor("CPU Proximity");
+    QCOMPARE(fan.heldBackFor(), QString("CPU Proximity"));
+    QCOMPARE(fan.GetControlMode().toString(), text);
+    fan.setHeldBackFor("CPU Diode");
+    QCOMPARE(fan.heldBackFor(), QString("CPU Diode"));
+    QCOMPARE(fan.GetControlMode().toString(), text);
+    fan.setHeldBackFor(QString());
+    QVERIFY(fan.heldBackFor().isEmpty());
+    QCOMPARE(fan.GetControlMode().toString(), text);
+}
+
+// A hold ended by a new mode must not stand in the way of the next one.
+void tst_FanModel::holdCanStartAgainAfterNewMode()
+{
+    FanInfo fan(nullptr, "CPU");
+    fan.SetControlMode(FanControlMode::sensor("TC0P", 45, 80));
+    fan.setHeldBackFor("CPU Proximity");
+    fan.SetControlMode(FanControlMode::sensor("TC0D", 50, 85));
+    QVERIFY(fan.heldBackFor().isEmpty());
+    fan.setHeldBackFor("CPU Diode");
+    QCOMPARE(fan.heldBackFor(), QString("CPU Diode"));
+    QCOMPARE(fan.GetControlMode().toString(), QString("2,TC0D,50,85"));
 }
 
 // Worker threads copy the mode while the user interface replaces it: a copy is always one whole
